The restart test for the board peer spells out its setup twice. The alarm panel's state and the Wi-Fi network are written once for each board, and the scene and program paths are typed by hand beside ids that repeat them. The checks on the card, the network and the remote code also need local variables filled from callbacks. Please remove this repetition, so that the two boards cannot drift apart unnoticed and the checks read directly. Keep every check. If a saved list names a file that was never stored, the test should fail right there.

The restart test compares two boards, `first` and `again`, and the comparison only means something if both stand in the same surroundings. Today that is a matter of careful copying. Item 60 gets `{"status", 0}, {"enableDelay", 0}` in two separate statements, and the list with the network "Home" at signal -40 is assigned in two separate `withWifi` calls. If someone changes one copy and forgets the other, the boards differ for a reason unrelated to saved state, and the failure points in the wrong direction.

The file paths have the same weakness in another form. Each `store` call types a full path such as "/0:/Scenes/300" and then repeats the id "300" inside the JSON. When the second board is built, the folder prefixes are typed again, and the scene loop builds the same path twice within one statement. A slip in any of these strings gives a path that does not match its file.

The checks have a different awkwardness. `withWifi` and `withCard` hand a reference to a callback, so reading one value means declaring a local, capturing it, assigning it and only then comparing it. The card check needs two locals and a four-line callback for two comparisons. The remote code check goes through `remoteReports`, whose callback must also return an empty vector of reports, and that buries the one question it asks.

I start with the shared surroundings. A function `placeBoard` takes the board and the state of item 5, sets items 5 and 60, and sets the visible network. Item 5 has to stay a parameter because its difference is deliberate: `first` begins with `{"st", 0}`, while `again` begins with `{"st", 0}, {"br", 50}` so that the restore has something to replace. The comment saying so stays on the call that passes the second value. Everything else the two boards share is then written in one place.

Returning a ready board from a factory function looks neater at first, but `BoardLogic` owns a mutex and so cannot be copied or moved from a named local. Filling in a board that the test has declared avoids the problem and keeps `BoardLogic first;` and `BoardLogic again;` visible in the test. A fixture class would also work, but only this one test needs two such boards, so it would add structure without removing any more repetition.

Sharing the setup moves one step: `first` now sees its network before the scenes are stored and the telegrams are sent, rather than just before it is asked to join. I consider that safe, because assigning `networks` only changes what the Wi-Fi module sees, and the connect request with its password still comes afterwards. For `again` the network is still in place before `restoreState` runs, so the restore meets the same conditions as now.

For paths, `scenePath` and `programPath` each hold one folder prefix. Two local lambdas, `storeScene` and `storeProgram`, take an id and a name and derive both the path and the JSON from them. `storeScene("300", "Evening")` therefore stores, under "/0:/Scenes/300", an object with "id" "300", "name" "Evening" and an empty "packets" array, in that key order. That is what the longhand call stores today. The order of the four calls also stays, with scene 300 before 200, because the test later expects exactly that order.

The rebuilding loops come down to one statement each through `storeAgain`, which looks the bytes up by path and stores them. Here I make one deliberate change and use `files.at(path)` instead of `files[path]`. Suppose the saved scene list wrongly contained "999". The present code inserts an empty `QByteArray` into the map and stores that, so the fault only surfaces later, in a comparison. With `at`, the lookup throws `std::out_of_range`, which the test framework reports as a failure at the point where the listing went wrong.

For the ids the test really stores, the two lookups agree. With "300" both find the bytes saved under "/0:/Scenes/300", and with program "1765000300" both find those under "/0:/SmartScenes/1765000300". The later expectation on `sceneIds` already demands exactly the scenes 300 and 200, so a correct board never reaches the throwing path.

For the reads I add a small template, `copyOf`, which takes the board and a pointer to one of its `with` members and returns a copy of that part. The part's type is deduced from the member's signature, so `copyOf(board, &BoardLogic::withWifi).ssid` is enough at the point of use. One getter for each part would repeat the same body for Wi-Fi and card. The copy is made while the callback runs, so nothing refers to the board's own object afterwards. Copying a whole card costs little at this size.

One detail needs care. The present card check starts `files` at 9, so a callback that never ran could not look like an empty card. If `copyOf` began with a default-constructed `BoardCard`, that protection would be lost, because a fresh card probably already holds its root folder. I therefore keep the copy in a `std::optional` and return `out.value()`, which throws when nothing was assigned. The check still fails if the board never hands over its card. `remoteReports` has a different callback type, so it gets its own function, `holdsCode`, which starts from false as the local does now.

No new test case is needed, since the behaviour of the board peer is not in question. What has to survive is the set of expectations: "Home" after each malformed state, a card with only "/1:" and zero files, the code "5:1" held with its explanatory message, and equal answers from both boards. Each of them keeps its expected value. The headers already included supply `std::function` and `std::optional`, so the includes stay as they are.

@@ -35,6 +35,37 @@
     return ask(board, 2, 1, Json{{"packets", {Json::parse(packet)}}}).at(0)["packets"][0];
 }
 
+// Where the board keeps a scene's and a program's file.
+std::string scenePath(const std::string& id) { return "/0:/Scenes/" + id; }
+std::string programPath(const std::string& id) { return "/0:/SmartScenes/" + id; }
+
+// What a board has before anything is stored or restored: its light (item 5)
+// as given, its alarm panel (item 60) and the network it sees.
+void placeBoard(BoardLogic& board, const Json& light) {
+    board.setItemState(5, light);
+    board.setItemState(60, Json{{"status", 0}, {"enableDelay", 0}});
+    board.withWifi([](BoardWifi& w) { w.networks = {{"Home", true, -40, "right-password"}}; });
+}
+
+// A copy of one part of the board, taken under its lock; throws when the
+// board hands none over.
+template <class Part>
+Part copyOf(BoardLogic& board, void (BoardLogic::*with)(const std::function<void(Part&)>&)) {
+    std::optional<Part> out;
+    (board.*with)([&](Part& part) { out = part; });
+    return out.value();
+}
+
+// Whether the board's remote transmitters hold the code of this key.
+bool holdsCode(BoardLogic& board, const std::string& key) {
+    bool held = false;
+    board.remoteReports([&](BoardRemote& r) {
+        held = r.holds(key);
+        return std::vector<Json>{};
+    });
+    return held;
+}
+
 // What the board answers, for comparing two boards.
 Json answers(BoardLogic& board) {
     Json out;
@@ -51,47 +82,42 @@
 TEST(BoardPeerSavedState, ABoardMadeAnewFromItsFilesAndStateAnswersAsBefore) {
     std::map<std::string, QByteArray> files;
     BoardLogic first;
-    first.setItemState(5, Json{{"st", 0}});
-    first.setItemState(60, Json{{"status", 0}, {"enableDelay", 0}});
+    placeBoard(first, Json{{"st", 0}});
     auto store = [&](const std::string& path, const Json& j) {
         files[path] = fileOf(j);
         first.storeFile(path, files[path]);
     };
-    store("/0:/Scenes/300", {{"id", "300"}, {"name", "Evening"}, {"packets", Json::array()}});
-    store("/0:/Scenes/200", {{"id", "200"}, {"name", "Morning"}, {"packets", Json::array()}});
-    store("/0:/SmartScenes/1765000300", {{"id", "1765000300"}, {"name", "Night"}});
-    store("/0:/SmartScenes/1765000100", {{"id", "1765000100"}, {"name", "Away"}});
+    auto storeScene = [&](const std::string& id, const std::string& name) {
+        store(scenePath(id), {{"id", id}, {"name", name}, {"packets", Json::array()}});
+    };
+    auto storeProgram = [&](const std::string& id, const std::string& name) {
+        store(programPath(id), {{"id", id}, {"name", name}});
+    };
+    storeScene("300", "Evening");
+    storeScene("200", "Morning");
+    storeProgram("1765000300", "Night");
+    storeProgram("1765000100", "Away");
     telegram(first, R"({"id":5,"com":2,"st":1,"br":86})");
     telegram(first, R"({"id":5,"com":27,"name":"morning","days":[1,2],"isOn":true})");
     telegram(first, R"({"id":60,"com":13,"code":77,"name":"Car","enableKey":1,"disableKey":2})");
     telegram(first, R"({"id":70,"com":3,"isRaw":true,"duration":0,"type":1,"keyId":5,"v":1,"data":[9000,4500,560]})");
     first.programs().setActive("1765000300", 0);
     first.withCard([](BoardCard& c) { c.addFile("/1:/music/a.mp3", 1200); });
-    first.withWifi([](BoardWifi& w) { w.networks = {{"Home", true, -40, "right-password"}}; });
     ask(first, 1, 31, Json{{"ssid", "Home"}, {"pass", "right-password"}});
 
     // Made anew: the files stored again in the order the board listed them,
     // then the state; through JSON text, as the demo writes it.
     const Json saved = Json::parse(first.savedState().dump());
     BoardLogic again;
-    again.setItemState(5, Json{{"st", 0}, {"br", 50}});  // the demo's own, replaced
-    again.setItemState(60, Json{{"status", 0}, {"enableDelay", 0}});
-    for (const Json& id : saved["scenes"]) again.storeFile("/0:/Scenes/" + id.get<std::string>(), files["/0:/Scenes/" + id.get<std::string>()]);
-    for (const Json& p : saved["programs"]) {
-        const std::string path = "/0:/SmartScenes/" + p["id"].get<std::string>();
-        again.storeFile(path, files[path]);
-    }
-    again.withWifi([](BoardWifi& w) { w.networks = {{"Home", true, -40, "right-password"}}; });
+    placeBoard(again, Json{{"st", 0}, {"br", 50}});  // the demo's own, replaced
+    auto storeAgain = [&](const std::string& path) { again.storeFile(path, files.at(path)); };
+    for (const Json& id : saved["scenes"]) storeAgain(scenePath(id.get<std::string>()));
+    for (const Json& p : saved["programs"]) storeAgain(programPath(p["id"].get<std::string>()));
     again.restoreState(saved);
     EXPECT_EQ(answers(again), answers(first));
     EXPECT_EQ(again.itemState(5)->value("br", 0), 86);
     EXPECT_EQ(again.sceneIds(), (std::vector<std::string>{"300", "200"}));
-    bool held = false;
-    again.remoteReports([&](BoardRemote& r) {
-        held = r.holds("5:1");
-        return std::vector<Json>{};
-    });
-    EXPECT_TRUE(held) << "the remote code the board was sent";
+    EXPECT_TRUE(holdsCode(again, "5:1")) << "the remote code the board was sent";
     EXPECT_EQ(again.programs().active("1765000300").value_or(-1), 0);
     EXPECT_EQ(again.programs().active("1765000100").value_or(-1), 1);
 }
@@ -108,20 +134,13 @@
         SCOPED_TRACE(text);
         board.restoreState(Json::parse(text));
         EXPECT_EQ(board.itemState(5)->value("st", 0), 1);
-        std::string ssid;
-        board.withWifi([&](BoardWifi& w) { ssid = w.ssid; });
-        EXPECT_EQ(ssid, "Home");
+        EXPECT_EQ(copyOf(board, &BoardLogic::withWifi).ssid, "Home");
     }
     // The card keeps its root whatever was saved.
     board.restoreState(Json::parse(R"({"card": {"folders": ["/2:/x"], "files": {"/etc/passwd": 5}}})"));
-    std::set<std::string> folders;
-    std::size_t files = 9;
-    board.withCard([&](BoardCard& c) {
-        folders = c.folders;
-        files = c.files.size();
-    });
-    EXPECT_EQ(folders, (std::set<std::string>{"/1:"}));
-    EXPECT_EQ(files, 0u);
+    const BoardCard card = copyOf(board, &BoardLogic::withCard);
+    EXPECT_EQ(card.folders, (std::set<std::string>{"/1:"}));
+    EXPECT_EQ(card.files.size(), 0u);
 }
 
 TEST(BoardPeerNetDevices, NamesNoBoardsUntilToldThenTheBuildingsBoards) {
